The benchmark prints its figures as text and reports posting, settling and deleting together, although each measurement records which of the three it was. Comparing runs, for instance with and without forced writes, means copying numbers by hand. Add an option, `--csv FILE`, that also saves the figures as a table: for each number of workstations, a row for all operations and a row for each kind, with rate, latency, lock wait and recalculation. Rows carry the run's settings, and later runs add to the same file. A file that cannot be opened should stop the run before it starts.

Each measurement the workstations bring back is an `estacoes::Medida`, and its `op` field says whether the unit posted, settled or deleted an entry. The benchmark never uses that field. Its usage comment promises the time split by today's entries, by the wait for the account's lock and by the recalculation, but nothing tells a deletion from a posting. If settling is slow and posting is fast, the printed percentiles blend the two.

The second need is comparison. `--gravacao-forcada nao` and `--pausa MS` exist so that the same load can be run under different settings. One run covers one combination, so a comparison takes several runs, and their figures exist only as text on standard output. After each N the loop closes the connection and removes the database, so nothing is left to measure again.

I could print three more indented lines per N, one per kind of operation. That would show the split, but it would make the text longer and leave the comparison to whoever copies the numbers. It would also change what scripts read from standard output today. A separate file behind `--csv` answers both needs, and a run without the option prints exactly what it prints now.

I also considered writing every single `Medida` as a row. That keeps the most information, but it produces one row per operation over a whole round for each N, and the reader still has to compute the percentiles. A summary with four rows per N opens directly in a spreadsheet. The rows are `todas`, `lanca`, `baixa` and `exclui`, where `todas` is the three kinds together and so corresponds to the main printed line.

The file is opened for appending, and the header is written only when its size is 0. Replacing the file on each run would defeat the purpose, since the runs worth comparing are separate invocations. Appending only works if the rows can be told apart afterwards, so each row repeats the number of workstations, the entries per account, `sim` or `nao` for forced writes, the pause and the duration. The server is not among the columns, so a comparison between servers should use one file for each.

The duration column holds `r.segundos`, which is how long the workstations really ran, and not the value asked for with `--segundos`. The rate is divided by that same figure, so the two columns agree with each other up to rounding. Times and rates have one decimal. `QString::number` always writes a decimal point whatever the system's locale, so a number can never be split by the comma that separates the cells.

Take a round with 4 workstations, the default 100000 entries, forced writes on and no pause, which runs for 10.0 s and finishes 600 postings, 200 settlements and no deletion. Today it leaves nothing on disk, and its 800 operations are counted together. With `--csv`, the `todas` row has 800 operations at 80.0 per second, the `lanca` row has 600 at 60.0 and the `baixa` row has 200 at 20.0.

The deletion row of that round is the edge case that needs care. It reads `4,100000,sim,0,10.0,exclui,0,0.0,,,,,,,`, with a count and a rate of zero and seven empty percentile cells. A 0 in those cells would look like an instant answer and would pull down any average taken over the column. For that reason `celula` checks for an empty vector itself and never asks `percentil` about one. The row is still written, so every N contributes exactly four rows.

The file has to be opened before the temporary folder is created and the private server is started. A mistyped folder should fail at once with a message and exit code 1, not after a long first round. Returning at that point is also safe, because there is no server to stop yet. A later failure to write, such as a full disk, is different: the remaining rounds still print useful figures, so I report the error, set `rc` to 1 and carry on.

I flush after each N. Rounds can be long, and a run interrupted during the last one should keep the rows of those already finished. If the preparation of a database fails partway, the file may hold the header alone. The next run then finds a size above 0 and does not write a second header. The option trusts an existing file to be a table of its own and does not check the first line.

Conflicts, failures, lost entries and wrong balances stay out of the table. `Resultado` counts conflicts and failures for the whole round and not per kind of operation, so repeating them in the `lanca` row would suggest something the data does not say. They remain in the printed line, and failures, lost entries and wrong balances still set `rc` to 1. Someone collecting rows from a script should therefore look at the exit code before trusting them.

A check needs a server, so it is probably a run by hand with a small `--linhas` and a short `--segundos`. Running twice with `--estacoes 1,4` and the same file should give one header followed by sixteen rows, each with fifteen cells. In every group of four rows, the counts of `lanca`, `baixa` and `exclui` should add up to the count of `todas`. A path inside a missing folder should end with exit code 1 before any server starts, and a run without `--csv` should create no table.

@@ -7,10 +7,13 @@
 // waiting for the account's lock, the recalculation once it is held).
 //   bench_estacoes [--segundos S] [--estacoes 1,4,16,32] [--linhas 100000]
 //                  [--servidor 127.0.0.1/PORT --pasta DIR-ON-THE-SERVER] [--senha PW]
-//                  [--gravacao-forcada nao] [--pausa MS]
+//                  [--gravacao-forcada nao] [--pausa MS] [--csv FILE]
 // --gravacao-forcada nao: the database without forced writes; --pausa MS: each
 // workstation pauses MS on average between two operations, as an operator typing does
 // (without it every workstation writes as fast as the server answers).
+// --csv FILE: the figures also go to FILE as a table, four rows per N: all operations,
+// then posting, settling and deleting apart. An existing FILE is added to, so that runs
+// with other settings (which every row carries) can be compared in one table.
 // Without --servidor a private server is started (scripts/fbserver.sh) and stopped.
 #include "Estacoes.h"
 #include "admin/DbCreator.h"
@@ -40,6 +43,51 @@
     return v;
 }
 
+// The columns of --csv: the run's settings, then the figures of one kind of operation.
+const char kCabecalhoCsv[] =
+    "estacoes,linhas,gravacao_forcada,pausa_ms,segundos,operacao,ops,ops_s,"
+    "p50_ms,p95_ms,p99_ms,espera_p50_ms,espera_p99_ms,recalculo_p50_ms,recalculo_p99_ms\n";
+
+struct Grupo {
+    const char* nome;
+    std::function<bool(const estacoes::Medida&)> filtro;
+};
+
+// A percentile's cell: empty when the round had no such operation, since a 0 would read
+// as an instant answer.
+QString celula(const std::vector<double>& v, double p) {
+    return v.empty() ? QString() : QString::number(percentil(v, p), 'f', 1);
+}
+
+// The rows of one round: all operations together, then each kind.
+QByteArray linhasCsv(const estacoes::Carga& carga, int linhas, bool forcada, const estacoes::Resultado& r) {
+    using M = estacoes::Medida;
+    using Op = estacoes::Operacao;
+    const std::vector<Grupo> grupos{
+        {"todas", [](const M&) { return true; }},
+        {"lanca", [](const M& m) { return m.op == Op::Lanca; }},
+        {"baixa", [](const M& m) { return m.op == Op::Baixa; }},
+        {"exclui", [](const M& m) { return m.op == Op::Exclui; }},
+    };
+    QByteArray tabela;
+    for (const Grupo& g : grupos) {
+        const auto lat = escolhe(r.medidas, [](const M& m) { return m.ms; }, g.filtro);
+        const auto espera = escolhe(r.medidas, [](const M& m) { return m.esperaMs; }, g.filtro);
+        const auto recalc = escolhe(r.medidas, [](const M& m) { return m.recalculoMs; }, g.filtro);
+        const QStringList celulas{
+            QString::number(carga.estacoes), QString::number(linhas),
+            forcada ? QStringLiteral("sim") : QStringLiteral("nao"), QString::number(carga.pausaMs),
+            QString::number(r.segundos, 'f', 1), QString::fromLatin1(g.nome),
+            QString::number(qulonglong(lat.size())), QString::number(double(lat.size()) / r.segundos, 'f', 1),
+            celula(lat, .50), celula(lat, .95), celula(lat, .99),
+            celula(espera, .50), celula(espera, .99),
+            celula(recalc, .50), celula(recalc, .99)};
+        tabela += celulas.join(QLatin1Char(',')).toUtf8();
+        tabela += '\n';
+    }
+    return tabela;
+}
+
 QString fbserver() { return QStringLiteral(QUELTO_SOURCE_DIR "/scripts/fbserver.sh"); }
 
 } // namespace
@@ -52,6 +100,7 @@
     QString servidor, pasta, senha = QStringLiteral("bluefinch");
     bool forcada = true;
     int pausa = 0;
+    QString arquivoCsv;
     const QStringList a = app.arguments();
     for (int i = 1; i + 1 < a.size(); i += 2) {
         if (a[i] == QLatin1String("--segundos")) segundos = a[i + 1].toDouble();
@@ -60,6 +109,7 @@
         else if (a[i] == QLatin1String("--pasta")) pasta = a[i + 1];
         else if (a[i] == QLatin1String("--senha")) senha = a[i + 1];
         else if (a[i] == QLatin1String("--pausa")) pausa = a[i + 1].toInt();
+        else if (a[i] == QLatin1String("--csv")) arquivoCsv = a[i + 1];
         else if (a[i] == QLatin1String("--gravacao-forcada")) forcada = a[i + 1] != QLatin1String("nao");
         else if (a[i] == QLatin1String("--estacoes")) {
             ns.clear();
@@ -68,6 +118,15 @@
             std::fprintf(stderr, "opção desconhecida: %s\n", qPrintable(a[i]));
             return 2;
         }
+    }
+    // Opened before the server starts: a wrong path shows at once, not after the first round.
+    QFile csv(arquivoCsv);
+    if (!arquivoCsv.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "não abriu %s: %s\n", qPrintable(arquivoCsv), qPrintable(csv.errorString()));
+            return 1;
+        }
+        if (csv.size() == 0) csv.write(kCabecalhoCsv);
     }
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/quelto-estacoes-XXXXXX"));
     const bool proprio = servidor.isEmpty();
@@ -139,6 +198,14 @@
                     percentil(recalc, .99), percentil(recalcAtras, .99));
         for (const QString& e : r.erros) std::printf("  falha: %s\n", qPrintable(e.simplified()));
         std::fflush(stdout);
+        if (csv.isOpen()) {
+            // Flushed at each N: a run interrupted later keeps the rounds it finished.
+            const QByteArray tabela = linhasCsv(carga, linhas, forcada, r);
+            if (csv.write(tabela) != tabela.size() || !csv.flush()) {
+                std::fprintf(stderr, "não gravou em %s: %s\n", qPrintable(arquivoCsv), qPrintable(csv.errorString()));
+                rc = 1;
+            }
+        }
         if (r.falhas || perdidos || errados) rc = 1;
         c.close();
         QFile::remove(carga.params.database);
